Several entries in the menus "Gruppe" and "Lineal" are close relatives, but their help does not lead from one to the other. This affects "Speichern"/"Auslagern", the two "Ausschnitt" selections, "Hervorheben"/"Zurückstufen", helper circles and arcs by "Mittelpunkt" or "3P", the queries "Winkel", "Winkel 2 Linien" and "Steigung", and the three "2P geteilt" entries. Someone who opens the wrong one gets no pointer to the right one. The help of each of these entries should refer to its direct counterparts. Existing help content, labels, shortcuts, widget names and commands must stay as they are.

The rows concerned here are entries that a user can easily mix up. "Speichern" copies the grouped entries into a new drawing, while "Auslagern" also removes them from the current one. Both help lists hold the same two records, `reference("Gruppe")` and `explained()`. A reader of either section is therefore sent to the general topic of groups, but not to the sibling entry that does the other half of the job. For a function that takes entries out of the drawing, that is the pointer I would want most.

The other sets have the same gap. "Ausschnitt Eckpunkte" has a picture and `explained()`, and "Ausschnitt Linien" has only `explained()`. "Hervorheben" blends out everything outside the group and "Zurückstufen" brings it back, yet neither help list mentions the other. The same holds for helper circles and arcs defined by centre or by three points, for the angle and slope queries, and for the three ways to divide a distance.

The table format already has what is needed. `label()` sets an anchor, `reference()` points to one, and both produce ordinary `HelpRecord` values that are attached in table order. "Winkel 2 Linien" already uses `reference("winkelbemassung")`, so a reference inside a help list is established practice here. I need no new kind of record and no change to the builder, only more rows of existing kinds.

I could instead write the differences out as `text()` paragraphs. That would repeat in one entry what the status text of another already says, and the two could drift apart when someone rewords one of them. It would also bring new German sentences that probably need translations. A reference carries no wording of its own and leads to the one place where the function is described, so it is the smaller and more durable choice.

The weak point of anchors is that they are plain strings. If a label and its reference are spelled differently, the program still compiles and the help has a dead link. With sixteen anchors used on two sides, I do not want to type each string several times. I therefore put them as constants in a small namespace `anchor` above the tables. A misspelt constant name then stops the build. Choosing the wrong constant would still compile, so the pairing itself has to be checked by a test.

The strings follow the look of `"winkelbemassung"`: lower case, one word, no umlauts. I prefix most of them with their subject, as in `"gruppespeichern"` or `"abfragewinkel"`, because a bare `"speichern"` or `"winkel"` could well be taken by another menu. The references to `"Gruppe"` and `"winkelbemassung"` suggest that anchors are shared across the whole help. It still has to be checked that none of the sixteen new strings is already set elsewhere.

Within a set, the rule is that each entry refers to every other entry in it. For the pairs this means one reference each way. For the angle queries and the divisions it means two references per entry. For the circles and arcs I make two pairs rather than one set of four: "Hilfskreis Mittelpunkt" with "Hilfskreis 3P", and "Hilfsbogen Mittelpunkt" with "Hilfsbogen 3P". Someone who wants a circle is helped by the other way to define a circle, and an arc would only distract.

Order matters because the records are attached in the order of the table. I put the label first, so that a jump should land at the top of the help content and not below a picture. Pictures and existing references keep their relative order, the new references follow them, and `explained()` or `blankText()` stays last. That matches how "Speichern" and "Winkel 2 Linien" already place their references before the explanation.

Take "Speichern" as an example. Today its list gives two records: a reference to `"Gruppe"` and the explanation. Afterwards it gives four: the label `"gruppespeichern"`, the reference to `"Gruppe"`, a reference to `"gruppeauslagern"`, and the explanation. "Auslagern" mirrors this with the label `"gruppeauslagern"` and a reference back to `"gruppespeichern"`, so the reader can go both ways.

"Steigung" is the sparsest case. Its help list today is `{blankText()}`, one paragraph that holds only a line feed. Afterwards the list has four records: the label `"abfragesteigung"`, references to `"abfragewinkel"` and `"abfragewinkel2linien"`, and the same blank paragraph at the end. I keep that paragraph although it looks odd, because replacing it with an explanation would be a different change of content. "Winkel" also goes from one record to four, but ends with its `explained()` as before.

Nothing else in these rows moves. Labels, mnemonics, accelerators, widget names, status texts and targets are left alone. That matters particularly for `"gruppe_hervorheben"` and `"gruppe_zurueckstufen"`, which are names that other code may look up. `pulldown_Gruppe` and `pulldown_Lineal` keep their signatures, and their callers will only find more help records in the description. The constants are `constexpr`, so they are ready before the tables, whose vectors are filled during static initialisation.

A test should build both menus and look at the resulting help records. It should pin down that each of the sixteen anchors is set exactly once, that every reference to one of them has a matching label, and that the references within a set run in both directions. It should also check that "Speichern" still refers to `"Gruppe"` and "Winkel 2 Linien" to `"winkelbemassung"`, and that the last record of each touched entry is the one it has today. A test that counts help records exactly would need the new numbers, for instance four for "Steigung".

@@ -7,6 +7,36 @@
 
 namespace talvo_menus {
 namespace gruppe_lineal_menus {
+
+// Anchors of the help sections that refer to each other. Each one is set by label() in a single
+// entry and used by reference() in the entries that are its direct counterparts. Both sides take
+// the string from here, so that a misspelt name does not compile. Other menus may set anchors of
+// their own, so a new string has to be unique in the whole help.
+namespace anchor {
+
+// Saving a group: the originals stay, or they leave the drawing.
+constexpr const char* kSpeichern = "gruppespeichern";
+constexpr const char* kAuslagern = "gruppeauslagern";
+// Selecting by window, and showing the group alone or with the rest.
+constexpr const char* kEckpunkte = "ausschnitteckpunkte";
+constexpr const char* kLinien = "ausschnittlinien";
+constexpr const char* kHervorheben = "gruppehervorheben";
+constexpr const char* kZurueckstufen = "gruppezurueckstufen";
+// Help circles and arcs, by their center or through three points.
+constexpr const char* kKreisMittelpunkt = "hilfskreismittelpunkt";
+constexpr const char* kKreis3P = "hilfskreis3p";
+constexpr const char* kBogenMittelpunkt = "hilfsbogenmittelpunkt";
+constexpr const char* kBogen3P = "hilfsbogen3p";
+// Queries of angles and of the slope.
+constexpr const char* kWinkel = "abfragewinkel";
+constexpr const char* kWinkel2Linien = "abfragewinkel2linien";
+constexpr const char* kSteigung = "abfragesteigung";
+// The three ways to divide a distance.
+constexpr const char* kTeilungKleiner = "teilungkleiner";
+constexpr const char* kTeilungGroesser = "teilunggroesser";
+constexpr const char* kTeilungsanzahl = "teilungsanzahl";
+
+}  // namespace anchor
 
 // Submenu of kGruppe, which takes its address and so has to come after it. The title and the
 // letter 'G' are the same as in the parent, but the widget name "gruppe_menu" belongs to the
@@ -19,11 +49,13 @@
     {
         item("Speichern", 'G', "", "", command(cmd::SaveGroups), "d_group",
              {"Kopiert gruppierte Einträge extern in neue Zeichnung."},
-             {reference("Gruppe"), explained()}),
+             {label(anchor::kSpeichern), reference("Gruppe"), reference(anchor::kAuslagern),
+              explained()}),
         item("Auslagern", 'l', "", "", command(cmd::SaveGroupsAndDelete), "d_group2",
              {"Dieses Programm speichert gruppierte Einträge als neue Zeichnung. Diese "
               "gruppierten Einträge werden dann aus der aktuellen Zeichnung entfernt."},
-             {reference("Gruppe"), explained()}),
+             {label(anchor::kAuslagern), reference("Gruppe"), reference(anchor::kSpeichern),
+              explained()}),
     }};
 
 // Each entry, the toggle included, uses command(), so nothing here is meant to run beside another
@@ -46,11 +78,12 @@
              command(cmd::SelectByWindow), "g_3",
              {"Diese Funktion wählt alle Einträge aus, die mindestens einen Eckpunkt im "
               "Auswahlfenster haben."},
-             {picture("ref_DEMO1800.jpg"), explained()}),
+             {label(anchor::kEckpunkte), picture("ref_DEMO1800.jpg"), reference(anchor::kLinien),
+              explained()}),
         item("Ausschnitt Linien", 'L', "", "", command(cmd::SelectByCut), "g_33",
              {"Diese Funktion wählt alle Einträge aus, die vom Auswahlfenster geschnitten "
               "werden."},
-             {explained()}),
+             {label(anchor::kLinien), reference(anchor::kEckpunkte), explained()}),
         separator(),
         item("Dialog", 'D', "Shift Ctrl<Key>d", "Shift Strg d", command(cmd::SelectByPenwidth),
              "g_8", {"Diese Funktion wählt Einträge über Parameter aus."}, {explained()}),
@@ -78,9 +111,11 @@
         separator(),
         item("Hervorheben", 'e', "", "", command(cmd::SelectionRaise), "gruppe_hervorheben",
              {"Diese Funktion blendet alle Einträge aus, die nicht zu einer Gruppe gehören."},
-             {picture("ref_GRHER00.jpg"), explained()}),
+             {label(anchor::kHervorheben), picture("ref_GRHER00.jpg"),
+              reference(anchor::kZurueckstufen), explained()}),
         item("Zurückstufen", 'c', "", "", command(cmd::SelectionLower), "gruppe_zurueckstufen",
-             {"Diese Funktion blendet die restliche Zeichnung wieder ein."}, {explained()}),
+             {"Diese Funktion blendet die restliche Zeichnung wieder ein."},
+             {label(anchor::kZurueckstufen), reference(anchor::kHervorheben), explained()}),
         cascade(&kGruppeSpeichern),
         separator(),
         item("Löschen", 'l', "", "", command(cmd::SelectionDelete), "g_15",
@@ -109,16 +144,20 @@
         item("Hilfskreis Mittelpunkt", 'M', "Shift Ctrl<Key>h", "Shift Strg h",
              stack(cmd::HL_CircleUsingCenter), "ci_2",
              {"Definiert einen Hilfskreis durch seinen Mittelpunkt."},
-             {picture("ref_HK00.jpg"), explained()}),
+             {label(anchor::kKreisMittelpunkt), picture("ref_HK00.jpg"),
+              reference(anchor::kKreis3P), explained()}),
         item("Hilfsbogen Mittelpunkt", 'B', "Shift Ctrl<Key>a", "Shift Strg a",
              stack(cmd::HL_ArcUsingCenter), "ci_3",
-             {"Definiert einen Hilfsbogen über seinen Mittelpunkt."}, {explained()}),
+             {"Definiert einen Hilfsbogen über seinen Mittelpunkt."},
+             {label(anchor::kBogenMittelpunkt), reference(anchor::kBogen3P), explained()}),
         item("Hilfskreis 3P", '3', "Shift Ctrl<Key>o", "Shift Strg o", stack(cmd::HL_CircleUsing3P),
              "ci_4", {"Diese Funktion zeichnet einen Hilfskreis durch 3 Punkte."},
-             {picture("ref_KREISB00.jpg"), explained()}),
+             {label(anchor::kKreis3P), picture("ref_KREISB00.jpg"),
+              reference(anchor::kKreisMittelpunkt), explained()}),
         item("Hilfsbogen 3P", 'P', "Shift Ctrl<Key>l", "Shift Strg l", stack(cmd::HL_ArcUsing3P),
              "ci_5", {"Diese Funktion zeichnet einen Hilfsbogen durch 3 Punkte."},
-             {picture("ref_HB00.jpg"), explained()}),
+             {label(anchor::kBogen3P), picture("ref_HB00.jpg"),
+              reference(anchor::kBogenMittelpunkt), explained()}),
         separator(),
         item("Schnitte Linie mit Kreis", 'S', "", "", stack(cmd::HL_CutLineArc), "ci_6",
              {"Diese Funktion zeichnet eine Hilfslinie an den Punkten, an denen sich ein Kreis "
@@ -178,12 +217,17 @@
              {"Zeigt den Abstand zwischen zwei Punkten an."},
              {picture("ref_ADIST00.jpg"), explained()}),
         item("Winkel", 'E', "", "", stack(cmd::QueryAngle), "qu_3",
-             {"Zeigt den Winkel eines Eintrags im Raum an."}, {explained()}),
+             {"Zeigt den Winkel eines Eintrags im Raum an."},
+             {label(anchor::kWinkel), reference(anchor::kWinkel2Linien),
+              reference(anchor::kSteigung), explained()}),
         item("Winkel 2 Linien", 'L', "", "", stack(cmd::QueryAngle2Lines), "qu_4",
              {"Diese Funktion zeigt den Winkel zwischen zwei Linien oder Kanten an."},
-             {reference("winkelbemassung"), explained()}),
+             {label(anchor::kWinkel2Linien), reference("winkelbemassung"),
+              reference(anchor::kWinkel), reference(anchor::kSteigung), explained()}),
         item("Steigung", 'S', "", "", stack(cmd::QueryIncrease), "qu_3",
-             {"Zeigt die Steigung einer Linie im Raum an."}, {blankText()}),
+             {"Zeigt die Steigung einer Linie im Raum an."},
+             {label(anchor::kSteigung), reference(anchor::kWinkel),
+              reference(anchor::kWinkel2Linien), blankText()}),
     }};
 
 // Top-level table that takes the addresses of kZirkel, kFlaechenschnitte and kAbfragen, which must
@@ -220,13 +264,18 @@
         item("2P geteilt Abschnitt (kleiner anpassen)", 'k', "", "",
              stack(cmd::HL_DistancePartsSmaller), "hl_6",
              {"Teilt eine Strecke durch einen Wert und passt die Teilungen kleiner an."},
-             {explained()}),
+             {label(anchor::kTeilungKleiner), reference(anchor::kTeilungGroesser),
+              reference(anchor::kTeilungsanzahl), explained()}),
         item("2P geteilt Abschnitt (größer anpassen)", 'g', "Shift Ctrl<Key>F9", "Shift Strg F9",
              stack(cmd::HL_DistancePartsBigger), "hl_5",
              {"Teilt eine Strecke durch einen Wert und passt die Teilungen größer an."},
-             {explained()}),
+             {label(anchor::kTeilungGroesser), reference(anchor::kTeilungKleiner),
+              reference(anchor::kTeilungsanzahl), explained()}),
         item("2P geteilt Teilungsanzahl", 'T', "", "", stack(cmd::HL_Parts), "hl_7",
-             {"Teilt eine Strecke durch Ihre Eingabe."}, {picture("ref_2PGET00.jpg"), explained()}),
+             {"Teilt eine Strecke durch Ihre Eingabe."},
+             {label(anchor::kTeilungsanzahl), picture("ref_2PGET00.jpg"),
+              reference(anchor::kTeilungKleiner), reference(anchor::kTeilungGroesser),
+              explained()}),
         item("1P rechtwinklig", 'r', "", "", stack(cmd::HL_Ortho), "hl_8",
              {"Diese Funktion zeichnet eine Hilfslinie durch einen Punkt rechtwinklig zu einer "
               "Kante eines Eintrags."},
